The real-PDF test writes its cap on listed pages twice, so the two copies can drift apart. Its content decoding also handles a lone stream and an array of streams in separate branches. State the cap once and treat both shapes alike, with the checks unchanged.

The expression page_count > 500 ? 3 : SIZE_MAX appears twice in the test: once as the limit given to page_ids and once inside the expected size. The two copies must agree. If someone changes the 3 in only one of them, the ASSERT_EQ fails for a reason that has nothing to do with the PDF reader. In decode_contents, the parts vector is filled by a branch that resolves and pushes each array item, or pushes the lone stream, and a second loop then decodes what was gathered. The branching only serves to get both shapes into one vector.

For the cap, I compute a page_limit once and use it for both the call and the expectation. It is tempting to go further and pass page_count itself as the limit for the shorter files, but that would weaken the check. page_ids stops once the limit is reached, so a walk that lists too many pages would be cut to the expected number and pass. SIZE_MAX has to stay for those files. With a page_count of 2415, the present lines ask for 3 pages and expect 3, and with 85 they ask without a limit and expect 85. The new lines give the same values in both cases.

For the contents, a lone stream becomes a vector of one, an array gives its array_items, and the reference is resolved in the decoding loop. When /Contents is an array of two references, parts holds two resolved streams today. Afterwards it holds the two references, and each is resolved just before decode_stream gets it, so the total is the same. A lone stream goes through resolve_reference a second time. That should be harmless, because resolve_reference only follows references and contents is already resolved.

One small difference is that items after a failing stream are no longer resolved. This changes neither the failure message nor the returned total, since the loop already returns at the first failure. No new case is needed: the existing assertions on the page count, the empty failure message and the decoded bytes already cover both places.

@@ -76,20 +76,15 @@
     // A page without /Contents adds nothing and records no failure. The positive total the test
     // asks for must then come from another of the first pages.
     if (!stored) return 0;
-    // /Contents may be an indirect reference to a stream or to an array. Each array item is
-    // resolved again, since the items can be references themselves.
+    // /Contents may be an indirect reference to a stream or to an array. A lone stream is read
+    // as an array of one.
     const Object contents = resolve_reference(document, *stored);
-    std::vector<Object> parts;
-    if (contents.is_array()) {
-        for (const Object& part : contents.array_items()) {
-            parts.push_back(resolve_reference(document, part));
-        }
-    } else {
-        parts.push_back(contents);
-    }
+    const std::vector<Object> parts =
+        contents.is_array() ? contents.array_items() : std::vector<Object>{contents};
     std::size_t total = 0;
     for (const Object& part : parts) {
-        const auto decoded = decode_stream(document, part);
+        // The items of an array can be references themselves.
+        const auto decoded = decode_stream(document, resolve_reference(document, part));
         // Decoding stops at the first stream that fails. The bytes of the earlier streams are
         // still returned, and the message is left for the caller's check.
         if (!decoded) {
@@ -116,9 +111,9 @@
         EXPECT_FALSE(document->is_decrypted()) << path;
         // The whole page tree of a long manual takes seconds under the sanitizers: there only
         // the first pages are listed.
-        const auto pages = document->page_ids(page_count > 500 ? 3 : SIZE_MAX);
-        ASSERT_EQ(pages.size(), std::min<std::size_t>(page_count, page_count > 500 ? 3 : SIZE_MAX))
-            << path;
+        const std::size_t page_limit = page_count > 500 ? 3 : SIZE_MAX;
+        const auto pages = document->page_ids(page_limit);
+        ASSERT_EQ(pages.size(), std::min(page_count, page_limit)) << path;
         std::size_t content_bytes = 0;
         // Only the first three pages, or fewer in a shorter file, are decoded. Each one must end
         // with an empty failure message.
